ScriptedHostUi writes out the same two rules by hand again and again. MessageBox, PopupMenu, SaveFileDialog and PrintDialog each have their own code for consuming a queued answer or falling back when none is queued, and each method that reports recorded state repeats the locked copy. The default of each dialog is therefore hard to pick out, and a slip in one copy would make a test script run out of step. Rewrite this so that each rule is stated once and each dialog shows plainly what it does with an empty queue. Answers, records and thread safety must stay exactly as they are.

The four dialog calls all follow one protocol: look at a queue, take its front if there is one, and otherwise use a default. MessageBox, PopupMenu, SaveFileDialog and PrintDialog each write this out with their own empty() check, front() and pop_front(). I find no wrong result in any of the four. The weakness is that one rule exists in four variants, and a reader has to compare them to learn that they agree.

The variants also hide the part that really differs, which is the default. MessageBox assigns FirstButton(type) first and then perhaps overwrites it. PopupMenu does the same with 0, SaveFileDialog relies on a default-constructed string, and PrintDialog returns early. A forgotten pop_front() in any of them would hand the same answer to two dialogs, and the test script would drift from there on.

The second repetition is in the accessors. Boxes, Menus, CurrentCursor, MouseCaptured, FileDialogs, PrintDialogsShown, ClipboardText, Tooltips and TooltipShown each take the lock and return a copy of one member. The lock type is even spelled in two ways: some write std::lock_guard and let the template argument be deduced, while ClipboardText and the tooltip accessors write std::lock_guard<std::mutex>.

For the queues I want one function template, TakeAnswer, that removes the front element and returns it. The open question is how it reports an empty queue. A second parameter with the fallback value looks simplest, and it would be enough for the message box, the menu and the file dialog. It does not fit PrintDialog, however.

PrintDialog has to leave target untouched and return false when nothing is queued. Suppose the caller passes a target whose pdfPath is already u"old.pdf" and the queue is empty. With target itself as the fallback, the final test on pdfPath would see a non-empty path and report true, although the present code returns false. An empty queue and a queued target must therefore stay distinguishable, so TakeAnswer returns std::optional.

With that return type, each default sits next to the call. MessageBox uses value_or(FirstButton(type)), PopupMenu uses value_or(0), and SaveFileDialog uses value_or(std::u16string()). PrintDialog tests the optional directly and returns false when it holds nothing. FirstButton is now called even when an answer is queued, but that is already the case today, and it only maps the type to a button.

TakeAnswer does not lock. Its callers already hold mutex_, because consuming the answer and recording the request must be one step. If the helper took the lock itself, it would either deadlock on the non-recursive std::mutex or, with the outer lock gone, let a box from the loader thread slip in between the answer and its record. The comment on the helper therefore says that the caller holds the mutex.

PopupMenu has one more rule: an answer stands only if some item that is neither a separator nor grayed carries that command. Today this is a loop that sets a chosen flag and keeps running after a match. I move the test into OffersCommand, built on std::any_of, with the same conditions, including that 0 is never a choice. PopupMenu then reads as taking the answer, dropping it if the menu does not offer it, and recording the outcome.

Take a menu whose only item has command 5 and is grayed, with 5 queued. The present loop skips the item, chosen stays false, and 0 is both returned and recorded. In the new form TakeAnswer yields 5, OffersCommand returns false because of grayed, and answer becomes 0, so the result and the record are the same. In both forms the 5 has left the queue, so it cannot turn up at a later menu. If item 5 is enabled instead, both forms return and record 5.

For a message box, take type HostUi::kYesNo with kIdNo queued. The present code starts with kIdYes, replaces it with 7 and records 7. The new expression produces 7 directly and records it. With an empty queue both give 6, which is kIdYes. I keep the comment saying that a queued answer is not checked against the buttons of the box, because tightening that would be a different behaviour and could break scripts that work today.

For the accessors I add Snapshot, which takes the mutex and a const reference to the state, locks, and returns a copy. Passing the member by reference before the lock is held is safe, because binding a reference does not read the object. The returned value is constructed before the local lock_guard is destroyed, so the copy is complete before another thread can change the member. This is the same order that the present accessors rely on.

Snapshot has to return by value. A reference to boxes_ or menus_ would escape the lock, and a caller could then iterate over a vector while another thread appends to it. Template deduction gives T without const, so the return types of the accessors still match. The const accessors can pass mutex_ as a non-const reference because they already lock it today, which means it must be mutable.

I prefer file-local helpers to a queue class that bundles a deque with its own mutex. Such a class would change the members and therefore the header, and separate mutexes would lose the single ordering across queues and logs. The helpers go into an anonymous namespace, so no caller has to change. They need algorithm for std::any_of, optional for the result type and utility for std::move, which this code already uses.

Tests should pin down the cases where the forms could diverge. PrintDialog with an empty queue and a prefilled target must return false and leave that target alone, while a queued target with an empty pdfPath must still be copied in and give false. Two queued file paths must come back in order, followed by an empty string. A grayed menu answer must be recorded as 0 and consumed. The existing tests already queue answers and read boxes, menus and cursors, so they probably cover much of the rest.

@@ -7,15 +7,49 @@
  */
 #include "host/ScriptedHostUi.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the front of a queue of prepared answers. The result is empty when the queue is, so that
+// each dialog states its own default and can tell "nothing queued" from a queued answer that
+// cancels. The caller holds the mutex, which keeps the answer and its record one step.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& answers) {
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// Whether the user could choose the command from the menu: some item that is neither a separator
+// nor grayed has it. 0 stands for a dismissed menu and is never a choice.
+bool OffersCommand(const std::vector<HostUi::MenuItem>& items, int command) {
+    return command != 0 &&
+           std::any_of(items.begin(), items.end(), [command](const HostUi::MenuItem& item) {
+               return !item.separator && !item.grayed && item.command == command;
+           });
+}
+
+// Copies one piece of state under the mutex that guards it. Returning a copy keeps the caller
+// independent of whatever other threads record afterwards.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& state) {
+    std::lock_guard lock(mutex);
+    return state;
+}
+
+}  // namespace
+
 int ScriptedHostUi::MessageBox(const std::u16string& text, const std::u16string& caption,
                                unsigned type) {
     std::lock_guard lock(mutex_);
-    int answer = FirstButton(type);
     // A queued answer is returned as is, without checking that the box type offers that button.
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    const int answer = TakeAnswer(answers_).value_or(FirstButton(type));
     // The record keeps the answer actually returned, whether queued or default.
     boxes_.push_back({text, caption, type, answer});
     return answer;
@@ -27,8 +61,7 @@
 }
 
 std::vector<ScriptedHostUi::Box> ScriptedHostUi::Boxes() const {
-    std::lock_guard lock(mutex_);
-    return boxes_;
+    return Snapshot(mutex_, boxes_);
 }
 
 void ScriptedHostUi::ClearBoxes() {
@@ -38,21 +71,10 @@
 
 int ScriptedHostUi::PopupMenu(const std::vector<MenuItem>& items, int x, int y) {
     std::lock_guard lock(mutex_);
-    int answer = 0;
-    if (!menuAnswers_.empty()) {
-        answer = menuAnswers_.front();
-        menuAnswers_.pop_front();
-    }
-    // The answer stands only if some item that is neither a separator nor grayed has that command.
-    // Otherwise 0 is returned and recorded, as with an empty queue. So a queued 5 against a menu
-    // whose item 5 is grayed counts as dismissed.
-    bool chosen = false;
-    for (const auto& item : items) {
-        if (!item.separator && !item.grayed && item.command == answer && answer != 0) {
-            chosen = true;
-        }
-    }
-    if (!chosen) {
+    int answer = TakeAnswer(menuAnswers_).value_or(0);
+    // An answer the menu does not offer is used up, and 0 is returned and recorded, as with an
+    // empty queue. So a queued 5 against a menu whose item 5 is grayed counts as dismissed.
+    if (!OffersCommand(items, answer)) {
         answer = 0;
     }
     menus_.push_back({items, x, y, answer});
@@ -75,30 +97,22 @@
 }
 
 std::vector<ScriptedHostUi::Menu> ScriptedHostUi::Menus() const {
-    std::lock_guard lock(mutex_);
-    return menus_;
+    return Snapshot(mutex_, menus_);
 }
 
 HostUi::Cursor ScriptedHostUi::CurrentCursor() const {
-    std::lock_guard lock(mutex_);
-    return cursor_;
+    return Snapshot(mutex_, cursor_);
 }
 
 bool ScriptedHostUi::MouseCaptured() const {
-    std::lock_guard lock(mutex_);
-    return captured_;
+    return Snapshot(mutex_, captured_);
 }
 
 std::u16string ScriptedHostUi::SaveFileDialog(const FileDialog& dialog) {
     std::lock_guard lock(mutex_);
     // The dialog is recorded even when no path is queued and the empty result means cancel.
     fileDialogs_.push_back(dialog);
-    std::u16string path;
-    if (!fileAnswers_.empty()) {
-        path = std::move(fileAnswers_.front());
-        fileAnswers_.pop_front();
-    }
-    return path;
+    return TakeAnswer(fileAnswers_).value_or(std::u16string());
 }
 
 void ScriptedHostUi::QueueFileAnswer(const std::u16string& path) {
@@ -107,8 +121,7 @@
 }
 
 std::vector<HostUi::FileDialog> ScriptedHostUi::FileDialogs() const {
-    std::lock_guard lock(mutex_);
-    return fileDialogs_;
+    return Snapshot(mutex_, fileDialogs_);
 }
 
 bool ScriptedHostUi::PrintDialog(PrintTarget& target) {
@@ -116,11 +129,11 @@
     // Every call is counted, cancelled or not. An empty queue leaves target untouched. A queued
     // target is copied in even when its empty pdfPath makes the result false.
     ++printDialogs_;
-    if (printAnswers_.empty()) {
+    std::optional<PrintTarget> answer = TakeAnswer(printAnswers_);
+    if (!answer) {
         return false;
     }
-    target = std::move(printAnswers_.front());
-    printAnswers_.pop_front();
+    target = std::move(*answer);
     return !target.pdfPath.empty();
 }
 
@@ -130,13 +143,11 @@
 }
 
 int ScriptedHostUi::PrintDialogsShown() const {
-    std::lock_guard lock(mutex_);
-    return printDialogs_;
+    return Snapshot(mutex_, printDialogs_);
 }
 
 std::u16string ScriptedHostUi::ClipboardText() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return clipboard_;
+    return Snapshot(mutex_, clipboard_);
 }
 
 void ScriptedHostUi::SetClipboardText(const std::u16string& text) {
@@ -158,11 +169,9 @@
 }
 
 std::vector<ScriptedHostUi::Tooltip> ScriptedHostUi::Tooltips() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tooltips_;
+    return Snapshot(mutex_, tooltips_);
 }
 
 bool ScriptedHostUi::TooltipShown() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return tooltipShown_;
+    return Snapshot(mutex_, tooltipShown_);
 }
